In EscribirPdf, the message for a file that cannot be written is spelled out twice, and the final check mixes drawing and file failures in one branch. State the message once and make each failure separate to read, with the same results for callers.

EscribirPdf builds the text "No se pudo escribir el archivo %1: %2" in two places: when salida.open fails, and again after the file is flushed and closed. The two copies differ only in the cause, so rewording one and missing the other would give the operator two messages for the same problem. The second copy also sits inside a ternary under `!ok || !escrito`. A reader has to test ok a second time to learn which failure is being reported, and a comment is needed to explain it.

I put the wording in a small local lambda that takes the cause, and I split the last check into one branch for ok and one for escrito. A lambda is enough because both uses are in this function and both name the same archivo. I could write the drawing's reason straight into error and drop motivo, but then a drawing that succeeds after setting its string could leave text in error, so motivo stays.

The order of the branches matters. With ok false and escrito false, motivo wins today, so the ok branch has to come first. The flush and the close still run before either branch. I also leave salida.errorString() read after salida.close(), as it is now; whether that is the best moment to read the cause is a separate question. The lambda keeps the two-argument arg call, so a "%2" inside the file name is still not taken for a placeholder.

Take archivo as "/tmp/r.pdf". If ok is true, escrito is false and errorString() gives "disk full", both the present and the new lines give "No se pudo escribir el archivo /tmp/r.pdf: disk full". If ok is false and motivo is "Sin datos", both give "Sin datos", whatever escrito holds. A test should pin down that second case, with a drawing that returns false and its own reason, and also the message for a working file that cannot be opened.

@@ -100,9 +100,14 @@
         error = entero.error();
         return false;
     }
+    // The one wording for a file that cannot be written, at opening or at the end; it names the
+    // file as the caller asked for it, not the working one.
+    const auto noSePudoEscribir = [&archivo](const QString& causa) {
+        return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(archivo, causa);
+    };
     QFile salida(ruta);
     if (!salida.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        error = QStringLiteral("No se pudo escribir el archivo %1: %2").arg(archivo, CausaDelSistema(errno));
+        error = noSePudoEscribir(CausaDelSistema(errno));
         return false;
     }
     QString motivo;
@@ -132,10 +137,13 @@
     }
     const bool escrito = salida.flush() && salida.error() == QFileDevice::NoError;
     salida.close();
-    if (!ok || !escrito) {
-        // A drawing failure reports the drawing's reason; only when drawing succeeded is the
-        // file's own error reported.
-        error = ok ? QStringLiteral("No se pudo escribir el archivo %1: %2").arg(archivo, salida.errorString()) : motivo;
+    // The drawing's reason goes first, even when the file failed too.
+    if (!ok) {
+        error = motivo;
+        return false;
+    }
+    if (!escrito) {
+        error = noSePudoEscribir(salida.errorString());
         return false;
     }
     // The file is moved under its name only after both drawing and writing succeeded.
